When the update-cycle test support fails, it does not say why. If the fake application cannot be copied or a descriptor file cannot be written, nothing is reported at all. A start that fails or a wait that times out gives the test only false, after up to 20 seconds for each step of a start. Make each of these failures state its cause on standard error. The message for a failed wait should include the most recent lines it was watching, and the message for an application that did not come up should say whether it still runs. Return values, timeouts and successful runs stay as they are.

The support code has several ways to fail, and they all look alike from the test. The constructor ignores the result of `CopyFileA`, `WriteInfo` and `WriteOriginal` ignore the result of `WriteWholeFile`, and `StartApp`, `WaitForAppLog` and `WaitForLineEnding` reduce whatever happened to a `bool`. A test that wraps one of these calls in an assertion can print the expression and the value false, but nothing about the state behind it.

That matters because the evidence does not last. The fake application's log lies in a temporary folder that is deleted with the `Installation`, and the trace text lives in a `TraceLines` object that is normally a local of the test. By the time somebody reads the failed assertion, both are gone. The cause has to be recorded before the test ends, and the place that serves every caller is inside these functions, just before they return.

`StartApp` shows the problem best, because it has three different exits that return false. The process may not start, the log may never show the new start, or the window may never appear. These point to quite different faults: a missing executable, a program that dies early, or one that hangs before creating its window. The caller cannot tell them apart, so each exit needs its own message.

I write the messages to standard error. The waits return `bool`, and tests already use them directly inside `ASSERT_TRUE`, so a richer return type or an extra output parameter would disturb the callers and require new declarations. Raising a test failure from inside the helpers would be worse, because it would decide for the caller that a timeout is an error. A message on standard error leaves that decision where it is. It also means that a test which deliberately expects a timeout gets some extra output, which I accept.

The trace stream is the other channel the code suggests, and it is the wrong one. `TraceLines` takes over the sink while it lives, so a message sent there would end up in the text that the test is checking, and could even match a line it looks for. Standard error is separate from that collected text.

For the two waits, the details come from the last look at the data. It would be simpler to read the log again after `WaitUntil` returns false, but the awaited line could arrive in between, and the message would then claim a failure with 2 of 2 lines present. So the condition stores its lines in a local of the enclosing function, and `WaitForAppLog` keeps its count `n` there too. `n` has to be reset to 0 at every look, since it now outlives a single call of the lambda.

Take `WaitForAppLog("start", 2, 60000)` on a log that holds one start line followed by `close 15 255`. Today it returns false after the minute, and that is all. With the change it still returns false at the same point, but first writes that it found 1 of 2 lines starting with "start" after 60000 ms and that fakeapp.log has 2 lines, and then quotes both. The reader sees at once that the application closed and was not started again.

A second example is `StartApp("close")` when the program exits with code 3 before logging anything in a fresh folder. The present code waits 20000 ms and returns false. The new code reports 0 of 1 lines from the wait, and then adds that no start was logged in mode close and that the application has ended with exit code 3. If the process still runs at that point, the message says so instead, which separates a hang from an early exit.

The process state belongs in `StartApp` and not in `WaitForAppLog`. The tests also use `WaitForAppLog` on its own to watch for a start that the code under test probably performs, and in that case `app_` says nothing about the process in question. `StartApp` has just started `app_` itself, so there the handle is the right one to ask. I poll it with a zero timeout and read the exit code only when the poll does not time out, because an exit code of 259 would otherwise be confused with a running process.

The quoted lines need a limit. A trace of a whole update cycle can probably be long, and the end of it is the part that shows how far the code got. I quote the last 20 lines and always state the total, so a shortened listing cannot be mistaken for a complete one. With 20 lines or fewer everything is quoted, and with 25 the first 5 are left out. An empty list gives a total of 0 and no quoted lines, which is itself useful: the application never logged, or the trace never received a complete line.

The failed copy in the constructor deserves a message of its own, since every later start would fail because of it. The Windows error code distinguishes a fixture that was not built from a folder that cannot be written. I keep both paths in named strings, so that no temporary string is destroyed between `CopyFileA` and `GetLastError`. For the descriptor files I report only the path, because `WriteWholeFile` promises a false result and says nothing about the last error.

There is one oddity in `StartApp` that I leave alone. The baseline `starts` is the number of all lines in the log, while the wait counts only those beginning with "start". After one start and one close the baseline is 2, so another call waits for three start lines although only two will exist. That is a question of what the function waits for, not of how it explains itself, and it should be handled separately. The new message at least makes it obvious, as it would read 2 of 3 and quote the lines.

Nothing changes on the successful path except that the last set of lines is held in a local until the function returns. The conditions, the order of the steps and the timeouts of 20000 ms remain, and the messages are written only once a result is already known to be false. The quoted trace lines are a copy returned by `Lines()`, so writing them out does not hold the mutex that `Write` needs. The comment at the top of the file should mention the new output, because it describes what each part does.

A test for this can capture standard error and call `WaitForAppLog` with a timeout of 0 on an empty installation. It should get false, together with a message that contains 0 of 1 and the prefix. A `TraceLines` that received 25 lines and waits for a tail that never comes should quote the sixth line but not the fifth. A wait that succeeds should leave the captured output empty. I would match on fragments and not on whole sentences, so that the wording can still be improved later.

@@ -4,9 +4,12 @@
  * files there. WriteInfo and WriteOriginal fill app.info and app.original. StartApp launches the
  * application and waits on fakeapp.log, which AppLog and WaitForAppLog read through FileLines.
  * TraceLines takes over the process's trace sink while it lives and rebinds the previous one when
- * destroyed.
+ * destroyed. A copy, write or start that fails and a wait that times out say why on standard
+ * error, because the temporary folder and the collected trace are gone once the test has ended.
  */
 #include "CycleTestSupport.h"
+
+#include <cstdio>
 
 #include "agent/core/AgentStateWin.h"
 #include "descriptors/DescriptorNamesWin.h"
@@ -16,15 +19,56 @@
 
 const char* const kAppName = "CycleApp.exe";
 
+namespace {
+
+// A failed wait quotes at most this many lines, the last ones: they show how far things got.
+constexpr size_t kQuotedLines = 20;
+
+// Standard error and not the trace stream, whose text the tests check.
+void Explain(const std::string& remark) {
+    std::fprintf(stderr, "[cycletest] %s\n", remark.c_str());
+    std::fflush(stderr);
+}
+
+// Explains a failed wait on `source` and quotes the end of the lines it saw there.
+void ExplainLines(const std::string& remark, const std::string& source, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string total = "; lines in " + source + ": " + std::to_string(lines.size());
+    if (first > 0) total += ", the last " + std::to_string(kQuotedLines) + " follow";
+    Explain(remark + total);
+    for (size_t i = first; i < lines.size(); ++i) Explain("  " + lines[i]);
+}
+
+// What has become of the process, worded to follow "the application ".
+std::string ProcessState(HANDLE process) {
+    // Polled first, because the exit code alone cannot tell a running process from one that ended
+    // with STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "cannot be asked for its state";
+    return "has ended with exit code " + std::to_string(exitCode);
+}
+
+void WriteDescriptor(const std::string& path, const std::string& text) {
+    if (!testsupport::WriteWholeFile(path, text)) Explain("cannot write " + path);
+}
+
+}  // namespace
+
 Installation::Installation() {
-    CopyFileA(testsupport::SiblingPath("fixture_cycle_app.exe").c_str(), AppPath().c_str(), FALSE);
+    const std::string fixture = testsupport::SiblingPath("fixture_cycle_app.exe");
+    const std::string app = AppPath();
+    if (!CopyFileA(fixture.c_str(), app.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        Explain("cannot copy " + fixture + " to " + app + ", error " + std::to_string(error));
+    }
     const std::string descriptor = "|http://127.0.0.1:1/none|app.info|Agent.exe|token|";
     AUFiles::BindDescriptorFiles(Folder(), descriptor);
     StubAU::BindAgentPackage(descriptor);
 }
 
 void Installation::WriteInfo(const std::string& iniText) {
-    testsupport::WriteWholeFile(Folder() + "app.info", iniText);
+    WriteDescriptor(Folder() + "app.info", iniText);
 }
 
 void Installation::WriteOriginal(const std::string& iniText) {
@@ -38,7 +82,7 @@
         folder.pop_back();
         text += "\r\n[Directories]\r\nTargetDir=" + folder + "\r\n";
     }
-    testsupport::WriteWholeFile(Folder() + "app.original", text);
+    WriteDescriptor(Folder() + "app.original", text);
 }
 
 std::string DownloadFolderLeft(const std::string& folder) {
@@ -74,12 +118,22 @@
     // Counting earlier starts first means the wait needs a new entry: with one start already
     // logged it waits for two.
     const size_t starts = AppLog().size();
-    if (!app_.Start(testsupport::Quote(AppPath()) + " /mode=" + mode, Folder())) return false;
-    if (!WaitForAppLog("start", starts + 1, 20000)) return false;
+    const std::string command = testsupport::Quote(AppPath()) + " /mode=" + mode;
+    if (!app_.Start(command, Folder())) {
+        Explain("StartApp: cannot start " + command);
+        return false;
+    }
+    if (!WaitForAppLog("start", starts + 1, 20000)) {
+        Explain("StartApp: no new start logged in mode " + mode + "; the application " + ProcessState(app_.Handle()));
+        return false;
+    }
     if (mode == "nowindow") return true;
     // The fake application logs its start before it creates its window, so the log wait alone does
     // not prove the window exists.
-    return testsupport::WaitUntil([this] { return WindowOfProcess(app_.Id()) != nullptr; }, 20000);
+    if (testsupport::WaitUntil([this] { return WindowOfProcess(app_.Id()) != nullptr; }, 20000)) return true;
+    Explain("StartApp: start logged but no window in mode " + mode + "; the application " +
+            ProcessState(app_.Handle()));
+    return false;
 }
 
 bool Installation::AppRunning() {
@@ -90,14 +144,24 @@
 std::vector<std::string> Installation::AppLog() const { return FileLines(Folder() + "fakeapp.log"); }
 
 bool Installation::WaitForAppLog(const std::string& prefix, size_t count, DWORD timeoutMs) const {
-    return testsupport::WaitUntil(
+    // Both are kept from the last look, so that a failure reports exactly what that look saw.
+    std::vector<std::string> lines;
+    size_t n = 0;
+    const bool reached = testsupport::WaitUntil(
         [&] {
-            size_t n = 0;
+            lines = AppLog();
+            n = 0;
             // A line shorter than the prefix never matches, and an empty prefix counts every line.
-            for (const std::string& line : AppLog()) n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+            for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
             return n >= count;
         },
         timeoutMs);
+    if (!reached) {
+        ExplainLines("WaitForAppLog: " + std::to_string(n) + " of " + std::to_string(count) +
+                         " lines starting with \"" + prefix + "\" after " + std::to_string(timeoutMs) + " ms",
+                     "fakeapp.log", lines);
+    }
+    return reached;
 }
 
 TraceLines::TraceLines() { previous_ = VDebug::BindTraceSink(this); }
@@ -132,15 +196,24 @@
 }
 
 bool TraceLines::WaitForLineEnding(const std::string& tail, DWORD timeoutMs) {
-    return testsupport::WaitUntil(
+    // Kept from the last look, as in WaitForAppLog.
+    std::vector<std::string> lines;
+    const bool found = testsupport::WaitUntil(
         [&] {
-            for (const std::string& l : Lines()) {
+            lines = Lines();
+            for (const std::string& l : lines) {
                 // The size check comes first so that l.size() - tail.size() cannot wrap around.
                 if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
             }
             return false;
         },
         timeoutMs);
+    if (!found) {
+        ExplainLines("WaitForLineEnding: no line ending with \"" + tail + "\" after " + std::to_string(timeoutMs) +
+                         " ms",
+                     "the trace", lines);
+    }
+    return found;
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
